The texts that the repair flow shows are only as clean as what the node agent sends. A plan error or manual instruction made up of white space counts as a real text, so the user sees a blank message instead of the fallback. The same instruction from two steps is listed twice. Line breaks in a component name or a registry's failure reason break up the list, and a failed registry without a name shows as a bare colon. Tidy these texts for display, and identify an unnamed registry by its address, or show only the reason if no usable address exists. The requests must stay as they are.

The texts in question come from the node agent and go to the user almost untouched. `text` only converts a `std::string` into a `QString`, and the failure message, the guidance, the component name and the registry failure reason all pass through it with no further treatment. That works as long as the agent sends short, clean strings. Error messages probably often carry captured command output, though, and such output tends to end in a line break or to span several lines.

The first effect is on the fallbacks. `readInstallPlan` uses `fallbackMessage` only when `message.isEmpty()` holds, and a string of one space and a line break is not empty. With `error_message` set to that string, `failureMessage` today becomes the blank string itself, so the user learns that something failed but sees no words. Once the text is trimmed it comes out empty, and the existing condition picks the fallback without any change to the condition itself.

Guidance has the same weakness and one more. A user action step with blank guidance puts a blank entry into `userGuidance`, so the list is no longer empty although it says nothing. Two steps that ask for the same manual action also put the same sentence there twice. If one step says "Install the compiler" and another says the same with a trailing line break, the list holds two entries today. With trimming and a `contains` check it holds one, in the position of its first use. `needsUser` is set before any of this, so a step whose text is blank or repeated still counts as something the user has to do.

In the registry failures, each failed result is meant to give one line of name and reason. Take a result named "npm" whose reason is "connect failed", a line break, two spaces, "code 7" and a final line break. Today this one result takes up two lines plus the start of an empty one, and the next registry follows after a gap. The wanted line is "npm: connect failed code 7". A reason of only white space should also lead to `texts.noReason`, which today happens only for a strictly empty string.

The missing name is the gap I care about most. When `endpoint().name()` is empty, the line starts with the colon, so a result with the reason "timeout" reads ": timeout". The user cannot tell which registry failed, although the same endpoint message carries an address. The name therefore remains the first choice, and the address stands in when there is none. If neither gives anything to show, the reason goes on the line alone, because a leading colon adds nothing.

For the address I go through `QUrl` and `toDisplayString` and do not print the raw string. That form is intended for showing to people, and it leaves out a password if the address has one, which has no place in a message box. I considered using only the host, but one mirror host can serve several registries under different paths, and the host alone would then give two lines that look alike. An address that `QUrl` considers invalid gives an empty string, so that case falls into the branch with the reason alone.

I want two levels of tidying and not one. A plan failure or a manual instruction stands on its own and may well have several lines, such as numbered steps, so `shownText` calls only `trimmed` and keeps the inner line breaks. A reason, a registry name or a component name shares its line with other text, so `shownLine` calls `simplified`, which also collapses inner white space to single spaces. Using `simplified` everywhere would be shorter, but it would squash multi-line instructions into one paragraph.

Changing `text` itself is the other obvious route, and I reject it. It is the plain conversion, and `planMessage` feeds the command and every argument through it. An argument with two spaces in a row must appear with both, since the plan should read as the command that runs. Collapsing white space there would show the user something other than what is executed. Separate helpers make the choice visible at each place where a text is shown.

In `planMessage` only the component name changes to the one-line form. It is a title, so normalising its white space loses nothing, while a line break in it would separate the title from its command. A name such as "Node" followed by a line break currently puts ": " and the command on the next line, and afterwards the whole step reads as one entry. A clean name, as well as an empty one, gives the same line as now.

I deliberately do not drop repeated failure lines, although I do this for the guidance. A repeated instruction is one action for the user, but two failed results are two separate checks, and the header documents one line per failed result. The loop therefore still appends exactly once for each result that is not successful, and an empty `lines` still means that nothing failed.

The tidying is limited to strings that are shown. The steps in `reading.work` are still pushed as whole messages, so the agent gets back the names it sent, including any odd white space. I want the comment at the top to say this, because someone may otherwise assume that a tidied name is also the one that travels in a request. The signatures stay as they are, so the repair flow needs no adjustment.

The existing checks use clean values such as "PyPI: 连接失败" and "npm: timeout", and these come out the same, because trimming or simplifying a clean string has no effect. New tests should pin down a blank plan error that gives the fallback, and equal guidance from two steps that appears once while `needsUser` is true. They should also cover a multi-line reason on one line, and an unnamed endpoint with and without an address. One more check should give an argument two consecutive spaces and expect both in the plan text, so that nobody later moves the tidying into `text`.

@@ -4,6 +4,8 @@
  * registryTypesForSteps derives from that work which registries to check. The check results feed
  * registryFailureMessage and mirrorEndpoints, whose endpoints fit the save and install requests.
  * The functions share no state, so the caller carries the results from one to the next.
+ * Messages, instructions and names of the node agent are tidied only where they are shown; the
+ * steps and endpoints that go into the requests keep them as they came.
  */
 #include "protocol/environment/install_plan.h"
 
@@ -20,6 +22,35 @@
 QString text(const std::string &value)
 {
     return QString::fromStdString(value);
+}
+
+// A text of the node agent that stands on its own, without the white space around it. Line breaks
+// inside it stay, since an instruction may have several lines. A text of white space only comes
+// out empty, so that the caller's fallback applies.
+QString shownText(const std::string &value)
+{
+    return text(value).trimmed();
+}
+
+// A text of the node agent that shares its line with other text: each run of white space inside
+// it, line breaks included, becomes one space. Not for commands and arguments, which have to be
+// shown as they run.
+QString shownLine(const std::string &value)
+{
+    return text(value).simplified();
+}
+
+// What a registry is called in a message: its name, or its address when it has no name. Empty
+// when there is no valid address either.
+QString endpointLabel(const environmentpb::SoftwareRegistryEndpoint &endpoint)
+{
+    const QString name = shownLine(endpoint.name());
+    if (!name.isEmpty())
+        return name;
+    // The display form leaves out a password. The host alone would not do, since one mirror host
+    // can serve several registries under different paths.
+    const QUrl url(shownLine(endpoint.url()));
+    return url.toDisplayString();
 }
 
 // A shown argument that holds white space is quoted, so the plan reads as the
@@ -45,7 +76,7 @@
     InstallPlanReading reading;
     if (!plan.success()) {
         reading.failed = true;
-        const QString message = text(plan.error_message());
+        const QString message = shownText(plan.error_message());
         reading.failureMessage = message.isEmpty() ? fallbackMessage : message;
         return reading;
     }
@@ -56,7 +87,10 @@
         // its fallback.
         if (kind == environmentpb::SOFTWARE_INSTALL_STEP_KIND_USER_ACTION) {
             reading.needsUser = true;
-            if (const QString guidance = text(step.guidance()); !guidance.isEmpty())
+            // Several steps may ask for the same manual action; the user needs to read it only
+            // once, at the place of its first use.
+            const QString guidance = shownText(step.guidance());
+            if (!guidance.isEmpty() && !reading.userGuidance.contains(guidance))
                 reading.userGuidance.append(guidance);
             continue;
         }
@@ -105,7 +139,9 @@
         QStringList arguments;
         for (const std::string &argument : step.args())
             arguments.append(shownArgument(text(argument)));
-        lines.append(QStringLiteral("- ") + text(step.component_name()) + QStringLiteral(": ") + text(step.command())
+        // Only the name is tidied: a line break in it would part the title from its command.
+        const QString title = shownLine(step.component_name());
+        lines.append(QStringLiteral("- ") + title + QStringLiteral(": ") + text(step.command())
                      + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')));
     }
     lines.append(QString());
@@ -121,9 +157,17 @@
     for (const auto &result : results) {
         if (result.success())
             continue;
-        const QString reason = text(result.error_message());
-        lines.append(text(result.endpoint().name()) + QStringLiteral(": ")
-                     + (reason.isEmpty() ? texts.noReason : reason));
+        // The reason may be the output of a command; on one line it keeps the list readable, with
+        // one line for each failed result.
+        QString reason = shownLine(result.error_message());
+        if (reason.isEmpty())
+            reason = texts.noReason;
+        const QString label = endpointLabel(result.endpoint());
+        // Without a label the reason stands alone, as a leading colon would tell the user nothing.
+        if (label.isEmpty())
+            lines.append(reason);
+        else
+            lines.append(label + QStringLiteral(": ") + reason);
     }
     // No lines means that no result failed, which is also so for an empty result list; the caller
     // then gets a text of its own and not an empty message.
